The coin list placement test looks at every double knock-out sheet in one single test. When a fatal check fails on one sheet, the run stops there, and nothing is learned about the sheets, variants and language still to come. A failure also does not say which interface language was showing. I want to be able to run and read the result of each sheet by itself, to have its remaining variants and languages still looked at after a fatal failure, and to see the language in the failure output. All placement checks and the picture names stay as they are.

The test TheCoinListAndItsButtonCoverNothingOnAnySheet is one TEST_F with three nested loops: over kSheets, over kManagement, and over the languages 1 and 2. Each innermost step opens a window, saves a picture, checks the coin list and its print button, and closes everything again. For the test runner all of this is one test with one verdict.

The trouble comes from the ASSERT_ macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. ASSERT_TRUE(w), ASSERT_FALSE(list->isHidden()) and ASSERT_FALSE(c->isHidden()) therefore end not only the opening they belong to but also every opening that would follow it.

Take frmDKORaster322_fs and suppose openOn gives a null pointer for it in language 1. At present ASSERT_TRUE(w) leaves the test at that point. Language 2 of the same variant, the later variants of that sheet, and both frmDKORaster641_fs and frmDKORaster642_fs, which come after it in kSheets, are never opened. With the change, that failure belongs to the test of frmDKORaster322_fs alone. That test goes on to language 2 and to the remaining variants, and the two sheets for 64 entrants run as tests of their own.

The second weakness is the trace. SCOPED_TRACE joins s.window and m.name, but it stands outside the language loop and so cannot name the language. If m.name is "machines" on frmDKORaster642_fs, the trace reads "frmDKORaster642_fs machines" for the German and the English window alike. Captions differ in length between languages, so the language is probably one of the first things somebody wants to know about an overlap. Once the trace sits inside the language loop, it reads "frmDKORaster642_fs machines de" or "frmDKORaster642_fs machines en", with the same suffix as the picture file.

To give each sheet its own verdict I make CoinPlace a value-parameterized fixture, deriving also from testing::WithParamInterface<SheetCase>, and instantiate it with testing::ValuesIn(kSheets). GoogleTest is already what the file runs on, and the shared fixture header uses TestParamInfo for its screen sizes, so this brings in no new library. The window name serves as the parameter name. It consists of letters, digits and an underscore, which GoogleTest accepts, and it lets somebody select frmDKORaster642_fs with a filter.

I do not turn the management variants and languages into parameters as well. That would isolate every opening, but each test instance would then have to play its round again before opening a single window, up to 88 games on the large sheets. One test per sheet keeps one round per sheet and still separates the results where the layouts differ. The trace distinguishes what remains inside the test.

Parameters alone do not stop a fatal failure from skipping the rest of the same sheet. For that, the work of one opening moves into a void member function, checkCoinPlace. A fatal assertion there returns only to the loop in the test body, which then calls WindowRegistry::closeAll() and flush() before the next opening. The closing has to stay with the caller, because a close at the end of the helper would itself be skipped by the failure. The next openOn could then meet a window that is still open, and the registry would bring that one to the front instead of building a new one.

The rounds_ map loses its purpose. It lets sheets with the same number of entrants share a round inside one test, but a fixture object now serves a single sheet, and GoogleTest builds a new object for every test. I take the map out together with the QMap include, and the test calls played once, before the loops. The comment on played no longer promises one round for each size, since that would be untrue. The price is that both 32-entrant sheets play their own 44 games and both 64-entrant sheets their own 88. I accept that for results that do not depend on each other.

There is one naming detail to respect. The shared fixture header declares its own SheetCase and kSheets in the surrounding namespace, but the ones here sit in the unnamed namespace and are found first from within it. The header's PrintTo takes the other SheetCase, so it does not help here. I give the local type a PrintTo of its own, because GoogleTest would otherwise print the parameter as raw bytes beside a failed test.

The checks themselves keep their meaning. Sheet 21 still expects a hidden list. The others still expect a visible list with more data rows than coinListRows, and still expect the list and the button to stand inside the designed screen and to intersect none of the other parts. The window height still depends on whether the sheet has 64 entrants. The picture names keep the form coin_ followed by window, variant and language, so frmDKORaster642_fs in German with variant "machines" still gives coin_frmDKORaster642_fs_machines_de.

One consequence is noticeable from outside: the full test name changes. What runs today as CoinPlace.TheCoinListAndItsButtonCoverNothingOnAnySheet becomes Sheets/CoinPlace.TheCoinListAndItsButtonCoverNothingOnAnySheet/frmDKORaster642_fs and its siblings. A filter written as CoinPlace.* no longer matches, while *CoinPlace.* does. Whether a build script names this test literally still has to be checked.

Since this is test code, no further test is needed, but a few things are worth confirming when it runs. The listing should show one entry per row of kSheets, each named after its window. A deliberately wrong gruppe in one row should fail that entry alone, with a trace for each variant and language. Selecting a single sheet should also pass without the others running first, which it should, since played and manage set up what the openings rely on.

@@ -12,7 +12,6 @@
 #include "knockout/gamebox.h"
 
 #include <QGroupBox>
-#include <QMap>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +49,9 @@
     {"frmDKORaster641_fs", 61, 64, 88},
     {"frmDKORaster642_fs", 60, 64, 88},
 };
+void PrintTo(const SheetCase& s, std::ostream* os) { *os << s.window; }
+// Each sheet is a test of its own, named after its window.
+std::string sheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) { return info.param.window; }
 
 // Every visible part of a sheet but the coin list and its button: the
 // fields of the boxes, labels, lists, frames and buttons.
@@ -71,21 +73,18 @@
     return parts;
 }
 
-class CoinPlace : public DkoWindowFixture {
+class CoinPlace : public DkoWindowFixture, public ::testing::WithParamInterface<SheetCase> {
 protected:
     // A round of this many entrants under way: many placed, many games to
-    // come, each of them in the play order; one round for each size.
+    // come, each of them in the play order.
     KoRound played(const SheetCase& s)
     {
-        if (rounds_.contains(s.entrants))
-            return rounds_.value(s.entrants);
         const KoRound r = makeRound({.modus = QStringLiteral("DKO"), .entrants = s.entrants, .ewspiele = 3,
                                      .ewbetrag = 1.5, .machines = 8});
         playGames(r, s.games);
         sql(QStringLiteral("update T_KOSchema set gameseq = Gruppe * 1000 - Spielid, schedule = '15:' || (10 + "
                            "Spielid % 50) || ':00' where Pokalanid = ? and Ende = '00:00:00'"),
             {r.pokalanId});
-        rounds_.insert(s.entrants, r);
         return r;
     }
     // The tournament's machines and time scheme and the round's referees.
@@ -97,49 +96,55 @@
             {kdb::flag(m.referees), r.pokalanId, r.rundenId});
     }
 
-private:
-    QMap<int, KoRound> rounds_;
+    // Opens the sheet, takes its picture and checks where the coin list and
+    // its button stand. A fatal failure ends this opening only: the caller
+    // closes the window and goes on to the next.
+    void checkCoinPlace(const KoRound& r, const SheetCase& s, const QString& picture)
+    {
+        auto* w = openOn<DoubleKoWindow>(r, s.gruppe, QString::fromLatin1(s.window),
+                                         s.entrants == 64 ? 11520 : 10995);
+        ASSERT_TRUE(w);
+        test::grabToPng(w, picture);
+        FlexGrid* list = w->coinList();
+        if (s.gruppe == 21) {
+            EXPECT_TRUE(list->isHidden());  // the first sheet places nobody
+            return;
+        }
+        // At its fullest: more entrants than it shows, so it scrolls.
+        ASSERT_FALSE(list->isHidden());
+        const DkoSheet& d = w->dkoSheet();
+        EXPECT_GT(list->dataRows(), d.coinListRows);
+        const QRect screen(0, 0, twipsToPx(d.designedWidth), twipsToPx(d.designedHeight));
+        const QVector<Part> parts = partsBesideTheCoinList(w);
+        for (QWidget* c : {static_cast<QWidget*>(list), static_cast<QWidget*>(w->coinPrintButton())}) {
+            ASSERT_FALSE(c->isHidden());
+            EXPECT_TRUE(screen.contains(c->geometry())) << c->objectName().toStdString();
+            for (const Part& p : parts)
+                EXPECT_FALSE(p.rect.intersects(c->geometry()))
+                    << c->objectName().toStdString() << " covers " << p.owner.toStdString();
+        }
+    }
 };
 
-TEST_F(CoinPlace, TheCoinListAndItsButtonCoverNothingOnAnySheet)
+TEST_P(CoinPlace, TheCoinListAndItsButtonCoverNothingOnAnySheet)
 {
-    for (const SheetCase& s : kSheets) {
-        for (const Management& m : kManagement) {
-            SCOPED_TRACE(std::string(s.window) + " " + m.name);
-            const KoRound r = played(s);
-            manage(r, m);
-            for (const int language : {1, 2}) {
-                useLanguage(language);
-                auto* w = openOn<DoubleKoWindow>(r, s.gruppe, QString::fromLatin1(s.window),
-                                                 s.entrants == 64 ? 11520 : 10995);
-                ASSERT_TRUE(w);
-                test::grabToPng(w, QStringLiteral("coin_%1_%2_%3")
-                                       .arg(QString::fromLatin1(s.window), QString::fromLatin1(m.name),
-                                            QLatin1String(language == 1 ? "de" : "en")));
-                FlexGrid* list = w->coinList();
-                if (s.gruppe == 21) {
-                    EXPECT_TRUE(list->isHidden());  // the first sheet places nobody
-                } else {
-                    // At its fullest: more entrants than it shows, so it scrolls.
-                    ASSERT_FALSE(list->isHidden());
-                    EXPECT_GT(list->dataRows(), w->dkoSheet().coinListRows);
-                    const DkoSheet& d = w->dkoSheet();
-                    const QRect screen(0, 0, twipsToPx(d.designedWidth), twipsToPx(d.designedHeight));
-                    const QVector<Part> parts = partsBesideTheCoinList(w);
-                    for (QWidget* c : {static_cast<QWidget*>(list), static_cast<QWidget*>(w->coinPrintButton())}) {
-                        ASSERT_FALSE(c->isHidden());
-                        EXPECT_TRUE(screen.contains(c->geometry())) << c->objectName().toStdString();
-                        for (const Part& p : parts)
-                            EXPECT_FALSE(p.rect.intersects(c->geometry()))
-                                << c->objectName().toStdString() << " covers " << p.owner.toStdString();
-                    }
-                }
-                WindowRegistry::closeAll();
-                flush();
-            }
+    const SheetCase& s = GetParam();
+    const KoRound r = played(s);
+    for (const Management& m : kManagement) {
+        manage(r, m);
+        for (const int language : {1, 2}) {
+            const char* lang = language == 1 ? "de" : "en";
+            SCOPED_TRACE(std::string(s.window) + " " + m.name + " " + lang);
+            useLanguage(language);
+            checkCoinPlace(r, s, QStringLiteral("coin_%1_%2_%3")
+                                     .arg(QString::fromLatin1(s.window), QString::fromLatin1(m.name),
+                                          QLatin1String(lang)));
+            WindowRegistry::closeAll();
+            flush();
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Sheets, CoinPlace, ::testing::ValuesIn(kSheets), sheetCaseName);
 
 }  // namespace
 }  // namespace kordavin::kotest
